The HDF5 tests check the message of a refusal, but hardly what the refusal leaves behind. A comment promises that both earlier frames read back after a frame is refused, yet only the properties of frame 1 are looked at. A writer that counted the refused frame could therefore still pass. The tests should show that refused frames leave the series intact and appendable, that refused writers leave existing datasets as they were, and that refused reads neither change nor create a file. This matters because these files hold data that cannot be regenerated.

The weakest spot is the end of the `partial.h5` section. Two 5 x 3 frames are written, a 3 x 5 frame is refused, and the writer is closed. The comment says that both earlier frames read back. The code then reads frame 1 twice, once for `image.time` and once for the absence of `image.temperature`. Frame 0 is not read there, no pixel is compared, and the number of frames is not looked at.

A concrete wrong writer shows why this matters. The refused frame is `TestFrame<unsigned char>(3, 5, 0)`, so its `image.time` is 60 * 0 + 7, which is 7. Suppose the writer extended the dataset and recorded that time before it noticed the wrong size. The file would then hold three frames with the times 7, 67 and 7. The present lines ask frame 1 for its time, get 67, find no temperature and pass. The test cannot tell this writer from a correct one.

I want the section to prove what its comment says, and a little more. After the refusals I write a proper frame 2, close the writer, and expect exactly three frames of 5 x 3 8-bit unsigned pixels. The wrong writer from above would end with at least four frames, so the frame count check fails. With a correct writer the three times are 7, 67 and 127. Appending after a refusal is a fair demand, because `SeriesWriter` documents that frames are barred only after a `Close` that succeeded.

A frame can also fail to fit by its pixel type. The documented rule is that every frame has the size and kind of the first, and the present lines try only the size. I add a 5 x 3 frame of `unsigned short`. The message follows the same pattern as the existing one, since it names both shapes with their pixel kinds: a frame of 5 x 3 16-bit unsigned cannot join frames of 5 x 3 8-bit unsigned. This case is worth having because a comparison of width and height alone would let it through and then read twice as many bytes per pixel as the dataset holds.

For the comparison of each frame, the obvious candidate is `ExpectSeries`, but it does not fit here. It accepts either the complete properties of the test frame or none at all, and these frames deliberately carry a time without a temperature. Relaxing that shared helper would weaken the other suites that use it. A small local helper is better: it compares every pixel with `TestPixel`, expects 60 * f + 7 as the time and expects no temperature. For frame 1 the pixel at (0, 0) must be 253, the low byte of 1299709, so a frame in the wrong place is noticed by its pixels as well as by its time.

The pixel loop uses `ASSERT_EQ`, which leaves only the helper when it fails. That is what I want, because one wrong pixel is enough to report a frame, and the loop in the test then goes on to the next frame. The frame count itself is asserted in the test body, so a file with too few frames stops the test before it asks for a frame that does not exist.

The same gap exists one level up, for whole datasets. The second default writer on `ours.h5` is refused because `/data` exists, and the present line checks only the message. A writer that had already unlinked or emptied the old dataset before it complained would satisfy that line. After the refusal I therefore list the image datasets and read `/data` and `/exchange/data_white` back in full, with properties. I also try the refusal with the `white` options, because a dataset inside a group goes through a path with more than one component.

For `ours.h5` I compare content and not bytes. Opening an HDF5 file for writing may legitimately touch bookkeeping in its header, and that is no loss to anyone. Requiring identical bytes there would tie the test to library behaviour that nobody depends on. The dataset list and the frames are what a user of the file cares about.

Refused reads are different, because reading has no reason to write. In the `odd.h5` loop I take the file's bytes after h5py has added the dataset and compare them after the refusal. I compare with `EXPECT_TRUE` on the equality, since printing two binary strings would bury the useful part of a failure, and I add the dataset's name to the message. After the loop I add one readable dataset, `/sound`, of 2 x 3 x 4. It must read as two frames 4 wide and 3 high, which shows that refused neighbours do not make the file unusable.

The last section gets the same treatment. `cut.h5` is 1500 bytes after `resize_file`, and those bytes must be the same once opening has failed. `text.h5` matters more, because it is also offered to `CreateHdf5Writer`. A writer that truncated the file and then reported that it is not HDF5 would destroy a file of the user, and the present message check would not necessarily reveal it. Here a byte comparison is right even for the writer, since the refusal rests on the first bytes and nothing should be written: the file must still say "no HDF5 here". Finally, `missing.h5` must still be missing after the failed read.

One more helper serves these comparisons by returning a file's content as a string. It opens the file in binary mode, so that no newline conversion can hide a change. It needs `<iterator>`, and I include `<string>` and `<vector>` as well, because the file names both types directly. The comment at the top should say that refusals leave files and datasets as they were, since that becomes part of what this suite checks.

The existing message checks all stay with their exact texts, and the two property checks on frame 1 live on inside the loop over all three frames. I expect the program to pass as it is, because the new expectations follow from the documented behaviour of the reader and writer. That still has to be confirmed by running the suite, above all for the frame appended after a refusal.

@@ -2,8 +2,9 @@
  * Checks the HDF5 reader and writer against h5py through hdf5_interop.py. Every layout, byte
  * order, compression and pixel type h5py writes is read back as the test frames, and stacks
  * written here pass h5py's check while sitting beside other datasets in one file. Refusals come as
- * one line naming the file and dataset. Datasets are named with or without the leading slash, and
- * an empty name picks the only dataset of 2 or 3 dimensions.
+ * one line naming the file and dataset, and leave the files and the datasets in them as they were.
+ * Datasets are named with or without the leading slash, and an empty name picks the only dataset
+ * of 2 or 3 dimensions.
  */
 #include "io/IoTestFiles.h"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace orvane::io;
 using namespace orvane::test;
@@ -23,6 +27,27 @@
 
 // Adds a dataset of test frames to a file with h5py (hdf5_interop.py write <arguments>).
 void H5py(const std::string& arguments) { ASSERT_EQ(0, RunPython("hdf5_interop.py", "write " + arguments)) << arguments; }
+
+// The content of a file, to compare before and after a refusal.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Frame f has the pixels and the image.time of the 8-bit test frame, but no image.temperature.
+// ExpectSeries does not fit such frames: it wants all properties or none.
+void ExpectFrameWithoutTemperature(SeriesSource& source, int f) {
+    const auto image = source.ReadImage<unsigned char>(f);
+    const int width = image->GetWidth();
+    for (int y = 0; y < image->GetHeight(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(TestPixel<unsigned char>(x, y, f), image->GetData()[y * width + x])
+                << source.Name() << " frame " << f << " pixel (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(60 * f + 7, image->GetProperty<int>("image.time")) << source.Name() << " frame " << f;
+    EXPECT_FALSE(image->GetProperties().get_optional<double>("image.temperature")) << source.Name() << " frame " << f;
+}
 
 }  // namespace
 
@@ -72,6 +97,13 @@
     ExpectSeries<float>(*OpenHdf5Series("ours.h5", "/exchange/data_white"), 4, 6, 2, true);
     // A second default writer is refused because /data already exists.
     EXPECT_EQ("ours.h5: already has a dataset '/data'", Failure([] { CreateHdf5Writer("ours.h5", {}); }));
+    // So is a second writer of a dataset inside a group.
+    EXPECT_EQ("ours.h5: already has a dataset '/exchange/data_white'",
+              Failure([&] { CreateHdf5Writer("ours.h5", white); }));
+    // Neither refusal harms the datasets that were there.
+    EXPECT_EQ((std::vector<std::string>{"/data", "/exchange/data_white"}), Hdf5ImageDatasets("ours.h5"));
+    ExpectSeries<unsigned short>(*OpenHdf5Series("ours.h5", "/data"), 7, 5, 3, true);
+    ExpectSeries<float>(*OpenHdf5Series("ours.h5", "exchange/data_white"), 4, 6, 2, true);
 
     // A property that a frame lacks is written for no frame; the others are.
     auto writer = CreateHdf5Writer("partial.h5", {});
@@ -81,14 +113,18 @@
     first->GetProperties().get_child("image").erase("temperature");
     writer->WriteImage(*first);
     writer->WriteImage(*TestFrame<unsigned char>(5, 3, 1));
-    // The refused frame does not spoil the writer: Close still succeeds and both earlier frames
-    // read back.
+    // A refused frame, of another size or another pixel type, does not spoil the writer: the next
+    // fitting frame is appended, Close succeeds, and exactly the three accepted frames read back.
     EXPECT_EQ("partial.h5: a frame of 3 x 5 8-bit unsigned cannot join frames of 5 x 3 8-bit unsigned",
               Failure([&] { writer->WriteImage(*TestFrame<unsigned char>(3, 5, 0)); }));
+    EXPECT_EQ("partial.h5: a frame of 5 x 3 16-bit unsigned cannot join frames of 5 x 3 8-bit unsigned",
+              Failure([&] { writer->WriteImage(*TestFrame<unsigned short>(5, 3, 2)); }));
+    writer->WriteImage(*TestFrame<unsigned char>(5, 3, 2));
     writer->Close();
     const auto partial = OpenHdf5Series("partial.h5", "");
-    EXPECT_EQ(67, partial->ReadImage<unsigned char>(1)->GetProperty<int>("image.time"));
-    EXPECT_FALSE(partial->ReadImage<unsigned char>(1)->GetProperties().get_optional<double>("image.temperature"));
+    EXPECT_EQ("5 x 3 8-bit unsigned", ShapeText(partial->Shape()));
+    ASSERT_EQ(3, partial->Shape().frames);
+    for (int f = 0; f < 3; ++f) ExpectFrameWithoutTemperature(*partial, f);
 }
 
 TEST(Hdf5File, RefusesWhatItCannotReadInOneLine) {
@@ -107,8 +143,14 @@
     for (const auto& [dataset, layout, problem] : refused) {
         H5py("odd.h5 " + dataset + " " + layout);
         const std::string name = dataset;  // a lambda cannot capture a structured binding before C++20
+        const std::string before = FileBytes("odd.h5");
         EXPECT_EQ("odd.h5:" + name + ": " + problem, Failure([&] { OpenHdf5Series("odd.h5", name); }));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(before == FileBytes("odd.h5")) << "opening " << name << " changed odd.h5";
     }
+    // A dataset of a supported layout still reads beside all the refused ones.
+    H5py("odd.h5 /sound '<u2' 2x3x4");
+    ExpectSeries<unsigned short>(*OpenHdf5Series("odd.h5", "/sound"), 4, 3, 2, false);
     // Naming "x" is looked up as /x, the same as with the slash.
     EXPECT_EQ("odd.h5: has no dataset '/x'", Failure([] { OpenHdf5Series("odd.h5", "x"); }));
     H5py("flat.h5 /theta '<f4' 3");
@@ -118,10 +160,17 @@
     // Cutting odd.h5 to 1500 bytes makes HDF5 itself report truncation, which the message must
     // begin with.
     std::filesystem::resize_file("cut.h5", 1500);
+    const std::string cut = FileBytes("cut.h5");
+    EXPECT_EQ(1500u, cut.size());
     EXPECT_EQ(0u, Failure([] { OpenHdf5Series("cut.h5", "/wide"); }).find("cut.h5: cannot be opened as HDF5: truncated"));
+    EXPECT_TRUE(cut == FileBytes("cut.h5")) << "the refused read changed cut.h5";
     std::ofstream("text.h5") << "no HDF5 here";
     // The first bytes are checked both when reading and before a writer adds to an existing file.
     EXPECT_EQ("text.h5: is not an HDF5 file (its first bytes do not say so)", Failure([] { OpenHdf5Series("text.h5", ""); }));
     EXPECT_EQ("text.h5: is not an HDF5 file (its first bytes do not say so)", Failure([] { CreateHdf5Writer("text.h5", {}); }));
+    // Neither the reader nor the writer touched the file that is not HDF5.
+    EXPECT_EQ("no HDF5 here", FileBytes("text.h5"));
     EXPECT_EQ("missing.h5: cannot be opened", Failure([] { OpenHdf5Series("missing.h5", ""); }));
+    // A failed read does not create the file either.
+    EXPECT_FALSE(std::filesystem::exists("missing.h5"));
 }
